While no engine is installed, Config keeps the music and sound volumes itself, but it accepts any number. A volume of 1.5 or NaN is stored, reported back, and handed to the engine when its volume control is installed, although volumes are defined as 0.0 to 1.0. Config's own store should hold NaN and anything below 0 as 0, and anything above 1 as 1. An installed control should still receive what callers pass. Please also rework the volume code so that the two volumes move between holders in one place, instead of being copied separately by each function.

Config does not own the music and sound volumes for most of the program's life. They belong to whatever ConfigVolumeControl is installed, and StoredVolumes stands in while none is. The anonymous namespace has three functions for this: storedVolumes() returns the stand-in, installedVolumeControl() returns the pointer by reference, and volumeControl() picks between the two. The volume functions of Config then go through volumeControl().

The first weakness is in StoredVolumes. Its two setters assign the argument to music_ or sound_ without looking at it. The ConfigVolumeControl interface describes volumes as 0.0 to 1.0, and setSpeedFactor in this same class takes care of NaN and of values outside its range. The stand-in for the volumes does neither, so it is a looser holder than its own interface describes.

This matters because a bad value does not stay in the stand-in. setVolumeControl reads both volumes from the old holder, replaces the pointer, and sets both on the new holder. A bad volume accepted before the engine is ready therefore becomes one of the first volumes the engine is given. I expect the engine's control to limit its input, but that still has to be checked, and Config should not depend on it.

Take setMusicVolume(1.5f) with no control installed. Today StoredVolumes keeps 1.5, the call returns 1.5, and a later setVolumeControl(&control) calls control.setMusicVolume(1.5f). With the limit in the store, the same call keeps 1.0 and returns 1.0, and the control receives 1.0. For a NaN argument, today's code stores and passes on NaN, while the new code stores and passes on 0.

An ordinary value must pass through untouched. With setSoundVolume(0.3f) and no control, both versions store 0.3f, return 0.3f and hand exactly that float to the control. std::clamp returns the value itself when it lies between the bounds, so there is no rounding and no drift, however often the volumes move between holders.

I choose 0 for NaN because the settings file already has a rule for this. The comment on volumeToPercent says that a volume below 0, or not a number, gives 0, and that one above 1 gives 100. If the store follows the same rule, what is heard agrees with what is saved. The NaN check has to be explicit, since std::clamp compares with less-than and would return a NaN unchanged. An infinite volume needs no special case: positive infinity becomes 1 and negative infinity becomes 0.

I considered limiting the value in Config::setMusicVolume and Config::setSoundVolume instead, so that it would apply to every holder. I decide against it. Those functions promise to return what the holder reports, which leaves the holder to decide what it accepts. Limiting the value there would change what an installed control receives, and it would also miss volumes that reach the store by another route, such as a handover from a control that reports something odd. Placing the rule in StoredVolumes covers each way into that store.

The second weakness is structural. loadFromText, saveToText and setVolumeControl each spell out the music and sound pair by hand, even though ConfigVolumes already exists to carry it. Besides that, installedVolumeControl() hands out a mutable reference to the pointer. Any function in the file could assign a new control through it and forget to move the volumes, and nothing in the code's structure prevents that.

So I gather the store and the pointer in one class, VolumeHolder, with both as private members. Only its install function changes the pointer, and install always takes the volumes along. held() and setVolumes() work on a ConfigVolumes, so loading, saving and handing over share one way of reading the pair and one way of setting it. The public volume functions of Config become single calls into this class, and their signatures do not change.

The order inside install must stay as it is in setVolumeControl today: read from the old holder, switch the pointer, then set on the new holder, music before sound. Reading after the switch would return the new control's own starting volumes and lose the loaded ones. Installing null follows the same path in the other direction, so the last volumes of a control end up in Config's own store, now limited to the range.

Static initialisation needs some care. EngineSound.cpp installs its control from the initialiser of a static variable, so the holder must be ready on first use, whichever code asks first. The present code achieves that with function-local statics, and I keep the approach with one function-local VolumeHolder. Its members start with both volumes at 1.0 and a null pointer, the same starting state as now.

The private current() function comes in a const and a non-const form, because reading the volumes should not require a mutable holder. Both use an if statement. A conditional expression would not compile in the const form: its operands would be a non-const ConfigVolumeControl and a const StoredVolumes, which have no common reference type. The setters fetch the holder once, set the value, and read it back from the same object, so a control that limits or rounds its input is still reported faithfully.

Loading should give the same results as before. readConfigVolumes is documented to clamp its percentages, so the store's limit probably never alters a loaded volume. Saving should also write the same text: a stored 1.5 was presumably saved as 100 through volumeToPercent, and 1.0 gives 100 as well. The file format is untouched, and the only difference a caller can notice is the value reported or handed over after an out-of-range volume reached Config's own store.

A test should start from setVolumeControl(nullptr) and check that setMusicVolume returns 1 for 1.5f, 0 for -0.5f and 0 for NaN, with the same cases for setSoundVolume. Next it should install a recording control and check that it receives the limited values. A further case should set 1.5f while that control is installed and check that the control is given 1.5f, because this pins the decision to leave other holders alone. The last case should install null after the control reports ordinary volumes and check that both survive the move.

@@ -13,36 +13,92 @@
 constexpr int defaultSpeed = 43;
 constexpr float defaultFactor = 0.004f;
 
+// A volume brought into 0.0 to 1.0 by the rule the settings file follows when
+// it stores one: below 0 (or not a number) is 0, above 1 is 1.
+float limitedVolume(float volume)
+{
+    // std::clamp would let a NaN through.
+    if (std::isnan(volume))
+        return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
 // Holds the volumes while no engine is installed (tests, and start-up before
-// the engine's sound state is reachable).
+// the engine's sound state is reachable). Keeps them within 0.0 to 1.0, so
+// that an engine installed later is never handed anything else from here.
 class StoredVolumes final : public ConfigVolumeControl {
 public:
     float getMusicVolume() const override { return music_; }
-    void setMusicVolume(float volume) override { music_ = volume; }
+    void setMusicVolume(float volume) override { music_ = limitedVolume(volume); }
     float getSoundVolume() const override { return sound_; }
-    void setSoundVolume(float volume) override { sound_ = volume; }
+    void setSoundVolume(float volume) override { sound_ = limitedVolume(volume); }
 
 private:
     float music_ = 1.0f;
     float sound_ = 1.0f;
 };
 
-StoredVolumes& storedVolumes()
-{
-    static StoredVolumes volumes;
-    return volumes;
-}
-
-ConfigVolumeControl*& installedVolumeControl()
-{
-    static ConfigVolumeControl* control = nullptr;
-    return control;
-}
-
-ConfigVolumeControl& volumeControl()
-{
-    ConfigVolumeControl* installed = installedVolumeControl();
-    return installed ? *installed : storedVolumes();
+// Knows who holds the volumes: the installed control, or the own store while
+// there is none. The holder changes in install() only, which takes the
+// volumes along.
+class VolumeHolder {
+public:
+    float musicVolume() const { return current().getMusicVolume(); }
+    float soundVolume() const { return current().getSoundVolume(); }
+    ConfigVolumes held() const { return {musicVolume(), soundVolume()}; }
+
+    // These two return what the holder then reports; an installed control
+    // may have its own limits.
+    float setMusicVolume(float volume)
+    {
+        ConfigVolumeControl& holder = current();
+        holder.setMusicVolume(volume);
+        return holder.getMusicVolume();
+    }
+    float setSoundVolume(float volume)
+    {
+        ConfigVolumeControl& holder = current();
+        holder.setSoundVolume(volume);
+        return holder.getSoundVolume();
+    }
+    void setVolumes(const ConfigVolumes& volumes)
+    {
+        ConfigVolumeControl& holder = current();
+        holder.setMusicVolume(volumes.music);
+        holder.setSoundVolume(volumes.sound);
+    }
+
+    // Null returns the volumes to the own store.
+    void install(ConfigVolumeControl* control)
+    {
+        // Read before the switch: afterwards the new holder would answer.
+        const ConfigVolumes moved = held();
+        installed_ = control;
+        setVolumes(moved);
+    }
+
+private:
+    ConfigVolumeControl& current()
+    {
+        if (installed_)
+            return *installed_;
+        return own_;
+    }
+    const ConfigVolumeControl& current() const
+    {
+        if (installed_)
+            return *installed_;
+        return own_;
+    }
+
+    StoredVolumes own_;
+    ConfigVolumeControl* installed_ = nullptr;
+};
+
+VolumeHolder& volumeHolder()
+{
+    static VolumeHolder holder;
+    return holder;
 }
 
 }  // namespace
@@ -59,9 +115,7 @@
     const INIReader document = INIReader::fromText(text, INIReader::lowerCaseKeys);
     readConfigSettings(document, settings());
     // The volumes are set on every load, also without a file.
-    const ConfigVolumes volumes = readConfigVolumes(document);
-    volumeControl().setMusicVolume(volumes.music);
-    volumeControl().setSoundVolume(volumes.sound);
+    volumeHolder().setVolumes(readConfigVolumes(document));
 }
 
 std::string Config::saveToText(const char* currentText)
@@ -69,40 +123,33 @@
     // Start from the file as it is, so that keys this program does not
     // know survive.
     INIReader document = INIReader::fromText(currentText, INIReader::lowerCaseKeys);
-    const ConfigVolumes volumes{getMusicVolume(), getSoundVolume()};
-    writeConfigSettings(document, settings(), volumes);
+    writeConfigSettings(document, settings(), volumeHolder().held());
     return document.toText();
 }
 
 void Config::setVolumeControl(ConfigVolumeControl* control)
 {
-    const float music = getMusicVolume();
-    const float sound = getSoundVolume();
-    installedVolumeControl() = control;
-    volumeControl().setMusicVolume(music);
-    volumeControl().setSoundVolume(sound);
+    volumeHolder().install(control);
 }
 
 float Config::getMusicVolume()
 {
-    return volumeControl().getMusicVolume();
+    return volumeHolder().musicVolume();
 }
 
 float Config::getSoundVolume()
 {
-    return volumeControl().getSoundVolume();
+    return volumeHolder().soundVolume();
 }
 
 float Config::setMusicVolume(float volume)
 {
-    volumeControl().setMusicVolume(volume);
-    return volumeControl().getMusicVolume();
+    return volumeHolder().setMusicVolume(volume);
 }
 
 float Config::setSoundVolume(float volume)
 {
-    volumeControl().setSoundVolume(volume);
-    return volumeControl().getSoundVolume();
+    return volumeHolder().setSoundVolume(volume);
 }
 
 void Config::getWindowSize(int& width, int& height)
